When a line of the log is too long for the scanner's buffer, it is read in pieces, and a record found in any piece after the first loses the line's origin. Its time and pid are read from whatever text that piece happens to begin with, and a piece that happens to begin with a brace can even be taken for one of the lab's events. Such records should get their time and pid from the start of their own line, or from the long-form header before it, and the middle of a line must never count as an event. Otherwise a record's origin depends on the buffer size.

The scanner works in constant memory, so a line that does not fit has to be read in pieces. `read_piece_of_line` scans everything unread except the last `LONGEST_RECORD` bytes, which is 2048, and then drops what it has scanned. That overlap ensures that no record is split between two pieces. The text of a record is therefore safe, but what stands before it on the line is not.

The cause lies in two places that do not fit together. `scan` takes a line to begin after the last line feed in its region, or at the region's first byte when there is none. For a later piece, that first byte is somewhere in the middle of a line. `read_mention` then treats this position as the real start: it checks for a brace there, and it passes everything from there to the first mention to `read_prefix`. Meanwhile `drop_read` has kept only the last `LONGEST_HEADER` bytes of what was read, so the real start of the line is already gone.

Take 8192 unread bytes at the start of a log, all of one line that begins with `01-02 03:04:05.678 W/vorn    (  123): `. That prefix is 38 bytes long, and a first record follows it directly. A second record begins at offset 7000. The first piece is 8192 minus 2048, so 6144 bytes, and the first record gets its origin from the 38 bytes before it. After the drop, the present code has bytes 5888 to 6143 in front and the unread text begins at byte 6144. For the second record, `read_prefix` gets the 856 bytes from 6144 to 6999, which are the middle of the line. The time and pid that the first record got are most likely missing from the result.

With a buffer large enough for the whole line, `find_group(line)` finds the first mention at offset 38 for both records, so both get the same origin. That is the behaviour to match: every record of a line shares the origin of the first one. The buffer size should not decide which answer a user sees.

The obvious remedy is to remember the origin in a member between pieces. However, `log_origin` consists of views into the buffer, so the time and pid would have to be copied into strings of their own, and that state would have to be reset whenever a line ends or a log finishes. The buffer already keeps some bytes in front of the unread text for exactly this kind of question. I prefer to keep the right bytes there, because the state then disappears together with the text it belongs to.

So `drop_read` has to distinguish two cases by the last byte it takes as read. If that byte is a line feed, whole lines were read, and up to 256 bytes of their end move to the front as they do today. Otherwise the read stopped within a line. For the first piece, the front of the buffer already holds the end of the previous line followed by the start of this one, so it is enough to leave `begin_ + KEPT_OF_LINE` bytes where they are and move the rest up behind them. For a later piece, the front is already in that state and stays as it is. In the example, `begin_` becomes 256 and bytes 0 to 255 remain, prefix and first mention included.

`read_mention` can then recognise a continued line without a flag. The text between the last line feed in front of `line` and `line` itself is empty at a real line start, and it is the kept start of the line otherwise. When it is not empty, the prefix comes from there, cut at the first mention. For the record at offset 7000, `read_prefix` now gets the same 38 bytes that it got for the first record, so the origin is the same.

The long form needs the previous line as well. Suppose a 40-byte header line, line feed included, is followed by a line that starts directly with a record and does not fit. The first piece leaves 40 plus 256 bytes in front, so `begin_` is 296. The kept start has the mention at its first byte, the prefix is empty, and `previous_line` finds the header directly before it. Today a record in a later piece of that line never reaches this header, unless it happens to begin exactly at the start of a piece, and even then `previous_line` finds no line feed there.

The brace check needs the same condition. If a piece happens to begin at an embedded `{"event":"metric",...}` and the object runs to the end of the line, `read_event` accepts it today, and the record is handed over as an event although its line began as ordinary text. With the check limited to real line starts, it is read as the text that it is. A line that really begins with a brace is still tried as an event from its first piece.

The joined front must not create a false header for the line after a long one. The kept start has 256 bytes and no line feed, so whatever ends that line makes it at least 256 bytes long, and `previous_line` accepts fewer than 255 bytes without the line feed. That is why `KEPT_OF_LINE` must not be smaller than `LONGEST_HEADER`, and an assertion states it. A second assertion covers the room: 256 plus 256 plus twice 2048 is 4608, which is well below the least buffer size of 8192.

One limit is acceptable. If a long line has its first mention beyond byte 256, later pieces judge its origin from the first 256 bytes only. A logcat prefix is far shorter than that, so `read_prefix` probably finds the same time and pid in them, though I still have to check how it treats trailing text. The cost is small, since the backward search covers at most 512 bytes per mention and ordinary lines stop at once.

A test should scan the same text with the least buffer and with one that holds the whole line, then compare time, pid, line number and `is_event` for each record. It should cover a prefixed line with records in the first, second and third piece, a long-form header before such a line, and an ordinary long-form record right after it. It should also place an embedded event object exactly at the start of a piece.

@@ -14,6 +14,11 @@
 constexpr std::string_view GROUP = METRICS_GROUP;
 constexpr std::size_t LONGEST_HEADER = 256;  // of the long form with its line feed: fewer bytes than this
 
+// What is kept of the start of a line that is read in pieces: room for the prefix of any form. No less than
+// LONGEST_HEADER, so that the end of such a line is never taken for a header.
+constexpr std::size_t KEPT_OF_LINE = 256;
+static_assert(KEPT_OF_LINE >= LONGEST_HEADER);
+
 // The next mention of the group in `text`; null when there is none.
 const char* find_group(std::string_view text) {
     return static_cast<const char*>(memmem(text.data(), text.size(), GROUP.data(), GROUP.size()));
@@ -29,6 +34,17 @@
 
 const char* end_of(std::string_view text) {
     return text.data() + text.size();
+}
+
+// What follows the last line feed of `text`: empty when `text` ends with one.
+std::string_view last_line(std::string_view text) {
+    return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+}
+
+// What stands before the first mention of the group in `text`; all of it when there is none.
+std::string_view before_group(std::string_view text) {
+    const char* const first = find_group(text);
+    return between(text.data(), first == nullptr ? end_of(text) : first);
 }
 
 std::string string_of(const nlohmann::json& object, const char* key) {
@@ -66,9 +82,12 @@
 }
 
 // A line that the buffer cannot hold is read in pieces. Each leaves as much as the longest record unread, so
-// that no record falls between two of them.
+// that no record falls between two of them. The start of the line stays in the buffer until its end is read,
+// for the origin of the records in the later pieces.
 void log_scanner::read_piece_of_line() {
     const std::string_view text = unread();
+    // Even the least buffer has room for what is kept, a piece longer than that and the longest record.
+    static_assert(LONGEST_HEADER + KEPT_OF_LINE + 2 * LONGEST_RECORD <= LEAST_BUFFER_SIZE);
     const std::string_view piece = text.substr(0, text.size() - LONGEST_RECORD);
     scan(piece, text);
     drop_read(piece.size());
@@ -80,14 +99,24 @@
     line_ = 1;
 }
 
-// Takes `count` bytes as read and moves the rest to the front, behind as much of the last line read as a
-// header of the long form may take.
+// Takes `count` bytes (at least one) as read and moves the rest to the front, behind what may still tell where
+// a record comes from. After whole lines that is as much of the last one as a header of the long form may
+// take. Within a line it is the start of that line, behind what was kept of the line before.
 void log_scanner::drop_read(std::size_t count) {
-    begin_ += count;
-    const std::size_t kept = std::min(begin_, LONGEST_HEADER);
-    std::memmove(buffer_.data(), buffer_.data() + begin_ - kept, end_ - begin_ + kept);
-    end_ = end_ - begin_ + kept;
+    const std::size_t read = begin_ + count;
+    const std::size_t left = end_ - read;
+    std::size_t kept = 0;
+    if (buffer_[read - 1] == '\n') {
+        kept = std::min(read, LONGEST_HEADER);
+        std::memmove(buffer_.data(), buffer_.data() + read - kept, kept);
+    } else {
+        // The first piece begins with the start of the line; before a later one it stands already.
+        const bool is_first = last_line(between(buffer_.data(), buffer_.data() + begin_)).empty();
+        kept = is_first ? begin_ + KEPT_OF_LINE : begin_;
+    }
+    std::memmove(buffer_.data() + kept, buffer_.data() + read, left);
     begin_ = kept;
+    end_ = kept + left;
 }
 
 // Reads every mention of the group that begins in `region`; its line may reach on into `visible`, of which
@@ -98,7 +127,8 @@
     while (const char* match = find_group(between(next, end_of(visible)))) {
         if (match >= end_of(region)) break;
         const std::string_view before = between(region.data(), match);
-        const char* const line = region.data() + (before.rfind('\n') + 1);  // npos + 1 is 0
+        // Of a line read in pieces this is only where the piece begins; read_mention() knows of that.
+        const char* const line = last_line(before).data();
         const std::string_view after = between(match, end_of(visible));
         const char* const line_end = after.data() + std::min(after.find('\n'), after.size());
         if (line > counted) line_ += count_lines(between(counted, line));
@@ -113,21 +143,24 @@
     const std::string_view before = between(buffer_.data(), line);
     if (!before.ends_with('\n')) return {};
     const std::string_view text = before.substr(0, before.size() - 1);
-    const std::string_view previous = text.substr(text.rfind('\n') + 1);  // npos + 1 is 0
+    const std::string_view previous = last_line(text);
     return previous.size() + 1 < LONGEST_HEADER ? previous : std::string_view();
 }
 
 // Reads the record at `match` and returns where to look on. A second record torn into the same line ends the
-// first one.
+// first one. In a later piece of a long line, `line` begins somewhere within that line; the origin then comes
+// from the start that drop_read() has kept.
 const char* log_scanner::read_mention(std::string_view line, const char* match) {
-    if (line.starts_with('{') && read_event(line)) return end_of(line);
+    const std::string_view kept_start = last_line(between(buffer_.data(), line.data()));
+    const bool is_later_piece = !kept_start.empty();
+    if (!is_later_piece && line.starts_with('{') && read_event(line)) return end_of(line);
     const char* const another = find_group(between(match + GROUP.size(), end_of(line)));
     const char* const text_end = another == nullptr ? end_of(line) : another;
-    const char* const first = find_group(line);
+    const std::string_view start = is_later_piece ? kept_start : line;
+    const std::string_view prefix = before_group(start);
     found_record found;
     found.line = line_;
-    found.origin = first == line.data() ? read_long_header(previous_line(line.data()))
-                                        : read_prefix(between(line.data(), first));
+    found.origin = prefix.empty() ? read_long_header(previous_line(start.data())) : read_prefix(prefix);
     found.text = without_line_tail(between(match, text_end).substr(0, LONGEST_RECORD));
     hand_over(found, another == nullptr);
     return text_end;
